When a harmony change moves a held key to another row, the recording display ends the note in the old row and draws nothing more for that key, even if the part is set to Retrigger and the key sounds again in the new harmony. The player then sees a gap until the next press. With Retrigger, the note should go on in the key's new row from the change, at the same velocity. A note pressed at that very tick should simply move. Keys arriving together in one row share one note. Keys without a new row, and the other change modes, stay as today.

The live display keeps one `LiveNote` per row in `held_` and moves it to `finished_` when it ends. `ReleaseMissingNotes` handles the case where the key map changes under a held key. It looks up each held note's key in the new map. If the row differs from the note's own row, it extends the note to the given tick, stores it as finished and empties the row. That is needed, because a release is looked up through the current map and would no longer reach the old row.

What the function lacks is a second half. It ends the old note but starts nothing for a key that is still down. For a part whose notes are cut at a harmony change, that is a fair picture. The class also knows a change mode of 2, Retrigger, and the dialog asks the thru for exactly that behaviour when the mode is set. In that mode the key is heard again in the new harmony, while the display shows silence.

Take a cell of 1920 ticks with key 64 pressed at tick 480 on row 3 with velocity 90. At tick 960 the harmony changes and the map now gives row 5 for key 64. Today the note 480 to 960 goes to `finished_`, row 3 becomes empty and row 5 stays empty. When the key is released at 1440, `RecordNote` is called for row 5, finds no note there and finishes nothing. The 480 ticks from 960 to 1440 are never drawn.

With the change, the same call stores the same finished note, 480 to 960 on row 3, and also puts a note into row 5 with start and end at 960, velocity 90 and key 64. It is a normal held note, so it should grow with the play position like any other. The release at 1440 arrives for row 5, finds it and finishes it as 960 to 1440. Releases need no new handling, since the row they arrive with is the one the restarted note sits in.

I considered calling `RecordNote` with a press for the new row, since it already finishes whatever is there and starts a note. It takes its tick from `PlayTickInCell`, though, while `ReleaseMissingNotes` is handed the tick of the change, and the two need not agree. It also redraws on every call, so a chord of four keys would redraw four extra times. Working on `held_` directly and redrawing once at the end avoids both problems.

The order of work matters when several keys move at once. Suppose keys 60 and 62 are held on rows 2 and 4, and the new map swaps them. If the loop started the new note for key 60 in row 4 straight away, it would displace the note of key 62 before that key had been looked at, and key 62 would never be restarted. So I collect the restarted notes in a local vector first, and place them only after the loop has emptied the rows that lose their keys.

Two keys can also arrive in one row, which is plausible when a harmony has fewer tones than the previous one. A row holds one sounding note, so only one can remain. If the second simply replaced the first, the first would be finished with no length and drawn as a 1 tick mark under the new note. Instead, a note that already starts at or after the arriving one stays, and it takes the louder of the two velocities.

A row may also hold an older note whose key has not moved. There I follow the rule `RecordNote` applies to a second press: the older note is finished at the tick where the new one starts, and the new one takes the row. If row 5 already holds a note from tick 240 and key 64 arrives at 960, the display shows 240 to 960 and then a new note from 960.

A key pressed at the very tick of the change needs its own answer. Its note has start and end at that tick, for example both 960. Finishing it leaves a note of no length in the old row, which `BuildShownSegment` draws with a length of 1 tick. When the key is restarted elsewhere, that mark would show a row the key never really sounded in. In this case I drop the old note and let only the new one exist. In the other modes such a note is still finished as before.

The restarted note begins at the end of the old one rather than plainly at the tick. For steady playback the two are the same value. If a note has already been drawn to 600 and the tick passed in is 590, the old note keeps its end of 600, and a new note from 590 would overlap it by 10 ticks. Starting at the larger value keeps the two notes adjoining. I restart only when the tick lies from 0 up to but not including `request_.cellLength`, so a change outside the cell starts nothing.

Two cases deliberately remain as they are. A key that the new map sends to 128 or above has no row, so its note just ends. In the modes other than 2 the new branch is never taken, and each note whose key has moved is finished at the same tick as now. The redraw at the end also stays unconditional, because the caller may rely on it after a map change even when no note moved.

Finishing a note is now needed in a third situation, so I move those three steps into one small file-local function that does nothing for an empty row. `RecordNote` uses it with the same result as its present block. It is a template because `LiveNote` is a private type of the dialog, and its name cannot be written at namespace scope, while deduction from a member function works. A private member function would be the other natural form, but it would need a declaration in the header. Its trace number is the next one after this file's last, 57, and it still has to be checked that no other file of the dialog uses 58.

Some comments have to follow. The one in `BuildShownSegment` explains equal start and end only by a key that has just gone down, and a restarted note now has the same shape. The one above `RecordNote` should say that a release also ends a restarted note. `ClearLiveNotes` says that a key still down is not drawn again until its next press. That remains true, because only notes in `held_` are restarted, but it is worth saying explicitly now that a harmony change can start notes.

A test should set the change mode to 2, hold a key, change the map and check both the finished part and the new note with its row, start and velocity, then release the key and check the end. Further cases worth pinning are two keys swapping rows, two keys meeting in one row, a press at the tick of the change, and a key that loses its row. The same change in mode 0 or 1 should leave just the finished note, so that the other modes are protected from drifting.

@@ -11,9 +11,26 @@
 #include "common/VrxTraceScope.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr uint16_t kFileId = 2253;
+
+// The change mode of a part whose held notes sound again, in the new harmony, when it changes.
+constexpr int kChangeRetrigger = 2;
+
+// Ends a row's note at the tick, or where it already ends if that is later, and frees the row.
+// A row that holds nothing is left alone. A template, as the dialog's note type is private.
+template <typename Note>
+void FinishNote(Note& live, std::vector<Note>& finished, int32_t tick)
+{
+    CVrxTraceScope trace(kFileId, 58);
+    if (live.start == KEP_NONE)
+        return;
+    live.end = std::max(live.end, tick);
+    finished.push_back(live);
+    live = Note();
+}
 }  // namespace
 
 // Lays the live notes over what the take would store. Finished and still held notes go through one
@@ -36,8 +53,8 @@
     CRynMusicTrack track;
     CRynMusicEvent note;
     const auto add = [&](const LiveNote& live) {
-        // A note drawn right after its key went down has start equal to end, so it gets a length
-        // of 1 tick instead of 0.
+        // A note drawn right after its key went down, or right after a harmony change started it
+        // again, has start equal to end, so it gets a length of 1 tick instead of 0.
         track.Insert(live.start, note.SetNote(live.row, live.velocity, std::max(1, live.end - live.start)), false);
     };
     for (const LiveNote& live : held_)
@@ -72,8 +89,9 @@
 }
 
 // Each row holds one sounding note. A second press on a row, even from another key, first finishes
-// the note there, and a release only finishes it. Outside the cell nothing changes, so a release
-// there leaves the note held.
+// the note there, and a release only finishes it. The row is the one the key maps to now, so a
+// release also ends a note that ReleaseMissingNotes started again in that row. Outside the cell
+// nothing changes, so a release there leaves the note held.
 void CRynSegmentRecordDlg::RecordNote(uint8_t row, bool down, uint8_t velocity, uint8_t key)
 {
     CVrxTraceScope trace(kFileId, 52);
@@ -81,11 +99,7 @@
     if (row >= 128 || tick == KEP_NONE)
         return;
     LiveNote& live = held_[row];
-    if (live.start != KEP_NONE) {
-        live.end = std::max(live.end, tick);
-        finished_.push_back(live);
-        live = LiveNote();
-    }
+    FinishNote(live, finished_, tick);
     if (down)
         live = LiveNote{tick, tick, velocity, key, row};
     ShowSegment();
@@ -110,16 +124,44 @@
 }
 
 // OnLiveInput finds a release's row through the current key map. A held note whose key now maps
-// elsewhere would miss its release, so it is finished here.
+// elsewhere would miss its release, so it is finished here. When the part retriggers its notes, the
+// key sounds on in its new row, so a new note with the same velocity follows there. A key that has
+// no row in the new map just ends.
 void CRynSegmentRecordDlg::ReleaseMissingNotes(const CKepMidiMap& keyMap, int32_t tick)
 {
     CVrxTraceScope trace(kFileId, 54);
+    const bool retrigger = changeMode_ == kChangeRetrigger && tick >= 0 && tick < request_.cellLength;
+    // The new notes wait until every old row is free. Two keys may swap rows, and a note started
+    // at once would push out one whose key has not been looked at yet.
+    std::vector<LiveNote> moved;
     for (LiveNote& live : held_) {
-        if (live.start == KEP_NONE || keyMap.GetAt(live.key) == live.row)
+        if (live.start == KEP_NONE)
             continue;
-        live.end = std::max(live.end, tick);
-        finished_.push_back(live);
-        live = LiveNote();
+        const uint8_t row = keyMap.GetAt(live.key);
+        if (row == live.row)
+            continue;
+        if (retrigger && row < 128) {
+            // The new note starts where the old one ends, so that the two never overlap.
+            const int32_t start = std::max(live.end, tick);
+            moved.push_back(LiveNote{start, start, live.velocity, live.key, row});
+            if (live.start == start) {
+                // Pressed at this very tick: it never sounded in the old row and moves whole.
+                live = LiveNote();
+                continue;
+            }
+        }
+        FinishNote(live, finished_, tick);
+    }
+    for (const LiveNote& note : moved) {
+        LiveNote& live = held_[note.row];
+        if (live.start != KEP_NONE && live.start >= note.start) {
+            // Keys that reach a row together share the note already there, at the louder velocity.
+            live.velocity = std::max(live.velocity, note.velocity);
+            continue;
+        }
+        // An older note in the row ends here, as it does at a second press.
+        FinishNote(live, finished_, note.start);
+        live = note;
     }
     ShowSegment();
 }
@@ -131,8 +173,9 @@
            std::any_of(held_.begin(), held_.end(), [](const LiveNote& live) { return live.start != KEP_NONE; });
 }
 
-// Held notes go too: a key still down is not drawn again until its next press. Redrawing is left
-// to the caller.
+// Held notes go too: a key still down is not drawn again until its next press. A harmony change
+// does not bring it back either, as only notes in held_ are started again. Redrawing is left to
+// the caller.
 void CRynSegmentRecordDlg::ClearLiveNotes()
 {
     CVrxTraceScope trace(kFileId, 56);
